When a walker moves to a position in depth, such as into the ticket office, its walking animation keeps the rate it was last given for the street, although that move covers ground at a different pace. The feet therefore slide: a full-size figure steps too fast, and a small one can step too slowly. The animation should match the pace of the depth move while it runs. A walker that then stands idle should animate at its normal street pace for its current size, not at the depth pace. Routes, durations and the street walk must stay as they are.

Both `MoveTo` overloads work out how fast the walker covers ground, but only one of them tells the renderer. The street overload computes `pace`, divides the distance by it and passes the same value to `renderer->SetSpeed`. The depth overload computes its rate inside the `duration` expression, as `_speed * kDepthMoveFactor` with a floor of 0.001, and uses it for nothing else. With a renderer it joins a scale tween to the move, but it never touches the animation's rate.

The renderer's declaration says that the animation runs at ten times the walking speed, so whatever was last passed to `SetSpeed` decides how quickly the legs move. During a depth move that is still a street value, normally the one from the preceding street walk. The two rates come from different formulas: the street pace scales with the figure's size, while the depth rate uses the fixed factor 0.6 and ignores size. They agree only when the figure's scale happens to be 0.6.

A full-size walker shows the gap clearly. With `_speed` 0.3 and an x scale of 1, a street move passes 0.3 to `SetSpeed`, which means an animation rate of 3.0. A depth move that follows covers ground at 0.18, yet the animation still runs at 3.0, when 1.8 would fit. The legs go about 1.67 times too fast for the distance covered. Under the new lines the depth move passes 0.18, so the rate becomes 1.8 for that stretch.

A small figure errs the other way. At speed 0.3 and scale 0.5 the street pace is 0.15, so the animation runs at 1.5, but the depth move still goes at 0.18. The legs are now too slow and the figure glides. The new lines pass 0.18 here too, giving 1.8. One correction factor applied to the old animation rate could not mend both cases, because the error changes sign with the scale. The value has to be the ground pace itself.

I therefore want each pace computed in one place and used for both the duration and the animation. Two file-local functions do that: `StreetPace` takes the speed and the renderer, and `DepthPace` takes the speed alone. They carry the existing arithmetic over, including the absolute value of the x scale, the scale of 1 for a walker without a renderer, and the 0.001 floor, which becomes `kMinPace`. They can live in an unnamed namespace because they need no private state, so the class's declaration stays as it is.

The depth move could instead adopt the street formula, which would also bring legs and ground together. That would change how long the walk takes, and the existing comments deliberately say that the figure's scale plays no part in it. The comment's example, from (0.25, 0.458) to (0.05, 0.575) at speed 0.3, is about 0.23 of distance and takes about 1.3 seconds. It must still take that long, so only the animation follows the move and the move itself is untouched.

I also considered changing the animation rate continuously while the figure shrinks or grows. The position tween is linear and its duration is fixed at the start, so the ground pace is constant for the whole move. One value set at the start is enough to match it. An update callback on the sequence would add work every frame to follow a pace that does not vary.

Changing the rate for the depth move has a consequence for `Idle`. At present it only asks the renderer to idle, and the animation probably keeps the last speed it was given. The route makes the visitor wait for a while at the office, so without further care the idle animation there would inherit the depth pace. `Idle` therefore sets the street pace again. It reads the figure's current scale, so the result suits the size the walker has when it stops.

That gives one visible difference beyond the depth move. Suppose a walker of speed 0.3 and scale 1 has shrunk to 0.85 by the time it idles. Today its idle animation would still use 0.3, and with the new lines it uses 0.255, a rate of 2.55 instead of 3.0. A walker that stops after a street move with its scale unchanged gets the same value as before, because that move used the same formula with the same inputs. Restoring the old rate exactly would need a remembered value, and it would describe a size the figure no longer has.

The remaining cases need little. Without a renderer, the depth move still runs its position tween and has no animation to adjust, so the `SetSpeed` call belongs inside the branch that already joins the scale tween. A move of zero distance in x and y still has a duration of zero. If a depth move is killed partway, its pace remains in the renderer until the next `Init`, `MoveTo` or `Idle`, and each of those now sets its own.

The street overload should be unaffected. It passes the same `pace` to `SetSpeed` and to the division as before, and the operands and their order do not change, so its durations do not change either. `std::max` now serves both pace functions, so I include `<algorithm>` directly instead of relying on another header to bring it in. The file's opening comment should also say that the animation rate goes through the renderer and follows both kinds of move.

A test should script the speed and send a walker of scale 1 on a depth move, then check that `TimeScale()` equals ten times the speed times 0.6. A second case at scale 0.5 should expect the same value, since size plays no part there. Calling `Idle` after the shrink should give ten times the speed times the new scale. A following street move should give its own pace again, and the depth move's duration should be pinned so that the animation change cannot alter the route.

@@ -2,7 +2,9 @@
  * Moves one walker about its floor and hands it back when its route ends. Init ties it to the
  * spawner and pool that sent it, draws a speed and passes control to the AI, which then calls the
  * two MoveTo overloads and Idle, and lastly Kill. Position belongs to the walker's own transform,
- * while size and facing go through the renderer; without a renderer the walker still moves.
+ * while size, facing and the animation's rate go through the renderer; without a renderer the
+ * walker still moves. Both moves hand the renderer the pace they cover ground at, so that the
+ * figure's steps match the way it goes.
  */
 #include "game/scene/street/WalkerCharacter.h"
 
@@ -15,12 +17,36 @@
 #include "platform/tween/TweenEngine.h"
 #include "platform/tween/TweenTargets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Game {
 
 using Platform::Vector3;
+
+namespace {
+
+/// The slowest pace of any move, in local units a second; it prevents a division by zero.
+constexpr float kMinPace = 0.001f;
+
+/// The pace along the street. Smaller figures walk slower: speed 0.3 at scale 0.5 gives 0.15, so
+/// the 3.2 from -1.6 to 1.6 takes about 21 seconds. A walker without a renderer counts as scale 1.
+float StreetPace(float speed, const CharacterRenderer* renderer)
+{
+    // The abs keeps the pace right for a negative x scale.
+    const float scale = renderer != nullptr ? std::abs(renderer->GetTransform().LocalScale().x) : 1.0f;
+    return std::max(speed * scale, kMinPace);
+}
+
+/// The pace of a move in depth, measured over x and y. The figure's scale plays no part: speed 0.3
+/// gives 0.18 at any size.
+float DepthPace(float speed)
+{
+    return std::max(speed * WalkerCharacter::kDepthMoveFactor, kMinPace);
+}
+
+} // namespace
 
 CharacterRenderer* WalkerCharacter::Renderer() const
 {
@@ -79,11 +105,8 @@
 {
     FaceTowards(xPosition);
     CharacterRenderer* renderer = Renderer();
-    const float scale = renderer != nullptr ? std::abs(renderer->GetTransform().LocalScale().x) : 1.0f;
-    // Smaller figures walk slower: speed 0.3 at scale 0.5 gives a pace of 0.15, so the 3.2 from
-    // -1.6 to 1.6 takes about 21 seconds. The abs above keeps the pace right for a negative x
-    // scale, and the 0.001 floor prevents a division by zero.
-    const float pace = std::max(_speed * scale, 0.001f);
+    // One pace for both the way and the steps.
+    const float pace = StreetPace(_speed, renderer);
     if (renderer != nullptr)
     {
         renderer->SetSpeed(pace);
@@ -106,14 +129,17 @@
     const Vector3 start = Transform().LocalPosition();
     const float dx = position.x - start.x;
     const float dy = position.y - start.y;
-    // Only x and y set the time; z covers its distance within it, and the figure's scale plays no
-    // part. At speed 0.3 the rate is 0.18, so going from (0.25, 0.458) to (0.05, 0.575), about
-    // 0.23 away, takes about 1.3 seconds.
-    const double duration = std::sqrt(dx * dx + dy * dy) / std::max(_speed * kDepthMoveFactor, 0.001f);
+    const float pace = DepthPace(_speed);
+    // Only x and y set the time; z covers its distance within it. At speed 0.3 the pace is 0.18,
+    // so going from (0.25, 0.458) to (0.05, 0.575), about 0.23 away, takes about 1.3 seconds.
+    const double duration = std::sqrt(dx * dx + dy * dy) / pace;
     Platform::Tween::Sequence both = Platform::Tween::TweenEngine::Current().CreateSequence(this);
     both.Append(Platform::Tween::DoLocalMove(Transform(), position, duration).SetEase(Platform::Tween::EEase::Linear));
     if (CharacterRenderer* renderer = Renderer())
     {
+        // The move is linear, so one rate fits the steps from its start to its end. It replaces
+        // the street's, which would let the feet slide.
+        renderer->SetSpeed(pace);
         // Shares the move's duration, so the figure reaches its new size just as it arrives.
         both.Join(Platform::Tween::DoScale(renderer->GetTransform(), depthRescale, duration)
                       .SetEase(Platform::Tween::EEase::Linear));
@@ -130,6 +156,9 @@
     if (CharacterRenderer* renderer = Renderer())
     {
         renderer->Idle();
+        // A move in depth leaves its own pace behind; standing still goes by the street's, at the
+        // size the figure has now.
+        renderer->SetSpeed(StreetPace(_speed, renderer));
     }
 }
 
